Two places in these tests let a failure look like success. A sync pass that fails goes unnoticed, so an empty party list after it proves little. The test that deletes the current business expects an empty party list in a remaining business that never had a party, so lost books would pass. Both should fail when the sync or the remaining books go wrong.

The helper `sync()` waits until no pass is in flight, awaits `tick()` and returns. `tick()` never throws, and the worker keeps its failures to itself. A pass that the server refuses therefore ends the helper just as a good one does. A test that then expects parties would notice, but one that expects an empty list would probably pass, because books that were never pulled are empty too.

`deletingTheCurrentBusinessLeavesNothingBehind` has the same flaw. It creates "Stall" directly after the sign-in and ends by comparing `partyNames()` with an empty `QStringList`. The business it returns to has no party at any point, so the comparison holds if its books are intact, if they are wiped, and if they are simply not loaded. The test also dereferences `x` without checking that `createKarobar` gave a value. Its comment says that the late change is still queued at the deletion, but nothing confirms this.

I put the sync check in the helper rather than after individual calls, because any test that asks for a pass relies on that pass having worked. `failureCount()` must be 0, and `lastSuccess()` must hold a value. The second check matters on a fresh computer: a tick that did nothing would also leave the count at 0, but it would leave `lastSuccess()` empty. On a computer that has synced before, `lastSuccess()` may stem from an earlier pass, so there the count carries the check. This assumes that a successful pass resets the count, which fits its use for failed passes in a row. If a fresh computer's first pass fails, the helper returns normally today; with the check, the count is 1 and the test is marked as failed.

For the deletion, I give the first business a party "Asif" and a category before "Stall" exists, and I settle so that both are stored. Suppose the deletion damages the remaining books and `partyNames()` gives an empty list: the present comparison accepts that, while a comparison with "Asif" rejects it. Suppose instead that the late party leaks across, so the list is "Asif", "Late": that is rejected too. For the POS I compare the number of categories with 1, which catches a lost category as well as a leaked one. I do not compare the remaining business's stored documents byte for byte, because switching back to it may legitimately rewrite its profile after the server answers.

Two preconditions make the other checks meaningful. "Stall" must have documents before the deletion, otherwise finding none afterwards says nothing. None of them may contain "Late" just before `deleteKarobar`, which confirms that the writes are still waiting; the 30 ms delay allows this, since no event loop runs between the two changes and the check. Afterwards the session must be on the first business, and I wait for both stores to be hydrated before reading them. The existing checks for leftover documents and for the changed tenant stay.

@@ -65,11 +65,14 @@
         QTRY_COMPARE(app->outbox().inFlight(), 0);
     }
 
-    // A pass of its own once no other pass runs.
+    // A pass of its own once no other pass runs. The worker keeps a failure to itself, so it is looked for
+    // here: books left empty by a failed pass must not pass for books the server has nothing for.
     void sync()
     {
         QTRY_VERIFY(!app->syncWorker().inFlight());
         await(app->syncWorker().tick());
+        QCOMPARE(app->syncWorker().failureCount(), 0);
+        QVERIFY(app->syncWorker().lastSuccess().has_value());
     }
 
     QStringList partyNames() const { return partyNamesOf(*app); }
@@ -169,18 +172,36 @@
     Server server;
     Computer pc(server.server.baseUrl());
     pc.signIn(kPhoneA);
+    const QString home = pc.tenant();
+    // The business that remains has books of its own: finding it empty afterwards is a loss.
+    pc.app->ledger().addParty(QStringLiteral("Asif"), PartyType::customer);
+    pc.app->pos().addCategory(QStringLiteral("Home drinks"));
+    pc.settle();
+
     const std::optional<KarobarProfile> x = await(pc.app->registry().createKarobar(QStringLiteral("Stall")));
+    QVERIFY(x.has_value());
+    QCOMPARE(pc.tenant(), x->id);
     QTRY_VERIFY(pc.app->ledger().hydrated());
+    QTRY_VERIFY(pc.app->pos().state().hydrated);
+    QVERIFY(!pc.documentsOf(x->id).isEmpty());
     // Slow writes: the change below is still queued when the business is deleted.
     pc.prefs->setDelayMs(30);
     pc.app->ledger().addParty(QStringLiteral("Late"), PartyType::customer);
     pc.app->pos().addCategory(QStringLiteral("Late"));
+    const QHash<QString, QByteArray> beforeDelete = pc.documentsOf(x->id);
+    for (const QByteArray &text : beforeDelete)
+        QVERIFY(!text.contains("Late"));
     QVERIFY(await(pc.app->registry().deleteKarobar(x->id)));
     pc.settle();
     QTest::qWait(100);
     QCOMPARE(pc.documentsOf(x->id).keys(), QStringList());
     QVERIFY(pc.tenant() != x->id);
-    QCOMPARE(pc.partyNames(), QStringList());
+    // The remaining business is open with its own books, and the late changes did not reach them.
+    QCOMPARE(pc.tenant(), home);
+    QTRY_VERIFY(pc.app->ledger().hydrated());
+    QTRY_VERIFY(pc.app->pos().state().hydrated);
+    QCOMPARE(pc.partyNames(), QStringList({"Asif"}));
+    QCOMPARE(pc.app->pos().state().categories.size(), 1);
 }
 
 void SessionBooksTest::queuedChangesWaitForTheirOwnUser()
